The editor promises that after a save that cannot be written, the change stays on the screen and the user may try again or cancel. The tests cover only the cancelling. Please cover a second F10 as well. On the biographical screen, the record is still missing, and the failure must be shown again. On the statistical screen, the season record is back in the file, and the typed value must reach the disk. The message boxes of the second attempt have to be checked separately from those of the first, so that an old notice cannot satisfy a check on the new one.

The comment in the biographical failure test says that the change is kept "so the user may try again or cancel", but the step under it presses ESC straight away. Only half of that sentence is therefore tested. If the editor refused a second F10 after a failed write, the trying again would break without a failing test. The header of the edit screens makes the same promise, so this is behaviour that users are meant to rely on.

What makes a second attempt awkward to test is BoxWatch. Its tick callback inserts rows into rows_, and saw searches everything collected since the start of the run. That suits a script with one save. With two saves, a notice from the first attempt stays in the set, so saw(headerNotWrittenText) is true after the second F10 whether or not the editor showed anything that time. In the other direction, I cannot assert that a successful second save came without a failure notice, because the old one is still there.

I give BoxWatch a small forget member that empties rows_. A step can then check the first attempt, forget it and press F10 again, and later calls of saw answer only for what came afterwards. The comment on saw speaks of the whole run, which is no longer always true, so it has to say that the rows count from the last forget, or from the start if there was none. Tests that do not call forget get the same answers as before.

I considered creating a second BoxWatch for the second attempt instead. The console holds a single tick watcher, so the new object would replace the callback of the first, and it would have to be constructed inside a script step and still outlive the run. Counting how often a text was seen does not work well either, since a box can stay up over several waits and one box could count more than once. Clearing the set is simpler and puts the boundary exactly where the script puts it.

For the biographical screen I extend the existing failure test, because its file is already cut short at that point. After the first F10, the step checks that headerNotWrittenText was seen and savedText was not, then forgets and presses F10 with the record still missing. The next step requires headerNotWrittenText again. Under the present saw, that last check would pass on the first notice alone; after forget, it passes only if a second notice appears. The check for savedText has to come before forget, because otherwise a false claim during the first attempt would be wiped out.

For the statistical screen I add a test in which the second attempt succeeds. The script opens the 1955 season, record 2 of BATTER.DAT, and types 44 into field 8. It then cuts the file to seasonRecordLength, which leaves one record, and presses F10. Once the failure has been seen, it writes the original bytes back and presses F10 again. At that moment the disk holds the old value, so the 44 can only come from the copy the screen kept.

The expected bytes are easy to work out. Season records are 62 bytes long and field 8 starts 14 bytes into its record, so the value lands at offset 76 and is stored as 44 followed by 0. The player's header gets 'Y' at offset 73 of its record. Comparing the full snapshot also shows that the failed first attempt left nothing else behind in the league files. For the boxes, savedText must be seen after forget and seasonNotWrittenText must not. Without forget, that last check would fail even for a correct editor, because the first notice would still be in rows_.

The file must be restored inside the script, between the two F10 keys, since the whole session is played within runEditorProgram. The lambda captures before and boxes by reference, which is safe because both are locals that outlive the run. The summary at the top of the file also lists what is covered, so it should mention the save tried again. The editor itself needs no change, because its header already describes this behaviour.

@@ -1,8 +1,8 @@
 // The editor headless over the small league: the way to a header and to a season, the two
 // edit screens, saving (the files afterwards compared byte for byte with the files before,
 // changed only where the edit and the edited mark belong), cancelling, leaving without
-// changes, a save that cannot be written, refusals at the prompts, and what each window
-// highlights when it comes back.
+// changes, a save that cannot be written and is tried again, refusals at the prompts, and
+// what each window highlights when it comes back.
 #include "gsedit/editor.h"
 
 #include <filesystem>
@@ -109,9 +109,12 @@
                 rows_.insert(c.row(r));
         });
     }
-    // Looks through the rows gathered over the whole run. A false result therefore means that the
-    // text was on none of these rows at any tick seen, which is how the tests show that no "saved"
-    // box appeared.
+    // Drops the rows gathered so far, so that the boxes of a second save can be told from those
+    // of the first.
+    void forget() { rows_.clear(); }
+    // Looks through the rows gathered since the last forget, or since the start without one. A
+    // false result therefore means that the text was on none of these rows at any tick seen in
+    // that time, which is how the tests show that no "saved" box appeared.
     bool saw(std::string_view text) const {
         for (const std::string& row : rows_)
             if (contains(row, text)) return true;
@@ -593,7 +596,15 @@
                 c.pushKey(k);
         })
         .then([](ScriptedConsole& c) { c.pushKey(key::f10); })
-        .then([](ScriptedConsole& c) {
+        .then([&boxes](ScriptedConsole& c) {
+            // Tried again with the record still missing: the failure must be shown anew.
+            EXPECT_TRUE(boxes.saw(headerNotWrittenText));
+            EXPECT_FALSE(boxes.saw(savedText));
+            boxes.forget();
+            c.pushKey(key::f10);
+        })
+        .then([&boxes](ScriptedConsole& c) {
+            EXPECT_TRUE(boxes.saw(headerNotWrittenText));
             // Still on the screen, the change kept, so the user may try again or cancel.
             EXPECT_EQ(c.span(7, 50, 69), " 7  Birth Day   : 15");
             EXPECT_EQ(c.span(18, 4, 20), "Field Number : ..");
@@ -666,6 +677,40 @@
     auto marked = before.at("HEADER.DAT");
     marked[(league::aaron - 1) * headerRecordLength + 73] = 'Y';
     EXPECT_EQ(league.bytes("HEADER.DAT"), marked);
+}
+
+// The record is back in the file before the second F10, so the value kept by the screen must now
+// reach the disk.
+TEST_F(EditorTest, ASeasonSaveTriedAgainWithTheRecordBackIsWritten) {
+    const auto before = snapshot(league);
+    BoxWatch boxes(c);
+    c.keys({key::down, key::enter})
+        .keys({key::enter})
+        .keys({key::enter})
+        .keys({key::enter})
+        .keys({key::down, key::enter})  // 1955: BATTER.DAT record 2
+        .keys(entry("8"))
+        .keys(entry("44"))
+        .then([this](ScriptedConsole& c) {
+            std::filesystem::resize_file(league.dataFile("BATTER.DAT"), seasonRecordLength);
+            c.pushKey(key::f10);
+        })
+        .then([&](ScriptedConsole& c) {
+            EXPECT_TRUE(boxes.saw(seasonNotWrittenText));
+            EXPECT_FALSE(boxes.saw(savedText));
+            boxes.forget();
+            writeBytes(league.dataFile("BATTER.DAT"), before.at("BATTER.DAT"));
+            c.pushKey(key::f10);
+        })
+        .keys({key::escape})
+        .keys({key::escape});
+    expectMenu(runEditorProgram());
+    EXPECT_TRUE(boxes.saw(savedText));
+    EXPECT_FALSE(boxes.saw(seasonNotWrittenText));
+    auto expected = before;
+    putInt(expected["BATTER.DAT"], (2 - 1) * seasonRecordLength + 14, 44);
+    expected["HEADER.DAT"][(league::aaron - 1) * headerRecordLength + 73] = 'Y';
+    EXPECT_EQ(snapshot(league), expected);
 }
 
 TEST_F(EditorTest, RefusalsAtTheFieldNumberAndValuePrompts) {
